Both Viterbi decoders hold their way back for the whole recording until the last frame is decoded. In the full-matrix decoder that is one int per frame and state, so a long recording with many chords needs a very large table, although the early part of the path is usually decided long before the end. Memory for the way back should follow the stretch of frames whose path is still undecided, not the total length. Where the candidate paths never agree, holding everything is acceptable. Paths, scales and harmonic-change values must stay exactly the same, and each observation row must still be requested once, in frame order.

The forward pass in `Decode` already works with two rows, `previous` and `current`, so the probabilities cost nothing that depends on the recording length. The way back is different. `ViterbiDecode` allocates `predecessor` with `size_t(frames) * n` ints before the first frame is processed. `ViterbiDecodeSticky` allocates `PackedWays` for `frames` times `n` two-bit entries, plus `firsts` and `seconds` with one int per frame each. None of this is released until the path has been read backwards from frame `frames - 1`.

For 10000 frames and 200 states, `predecessor` alone holds 2000000 ints. The sticky table is much smaller at two bits per entry, but it grows in the same way. The path, the scales and the change values also grow with the frames, but they are the result itself and hold one value per frame, so I leave them alone.

The whole table is kept because the path is only read once the last state is known. That is stricter than necessary. If I follow the ways back from every state the final path could occupy at frame t, those routes often merge into one state at some earlier frame. From that frame downwards the path no longer depends on anything that comes later, so it can be written to `result.path` at once and its rows can be released.

The code suggests two other approaches. Narrowing the predecessor type would shrink the full table by a constant factor, but it would still grow with the recording. Storing checkpoints of the forward row and recomputing blocks would give a firm bound, but it would request observation rows a second time. `ObservationRow` is a callback, and the chord recogniser passes a lambda there, so a second request could cost real work or have side effects. Settling the path early needs only a single forward pass.

The shared storage becomes a small template, `PendingRows`, which keeps one row of cells per frame and is addressed by absolute frame number. It starts at frame 1, because frame 0 has no predecessor. The full decoder uses a row of `n` ints, and the sticky decoder uses a row of two ints for its two best states. `PackedWays` wraps a row of bytes. Its rows now start on a byte boundary, which costs at most three unused entries per frame and lets whole frames be dropped without shifting bits.

`MeetingFrame` does the backward walk. It starts with the set of states that are possible at frame t, maps each one through `back`, and removes duplicates using a marker that stores the frame at which each state was last reached. It stops when one state remains or when it arrives at the first frame that is not settled. If one state remains, `settle` records it and traces the path down to the frame after the previously settled one. That is the same loop which now runs once at the end, so the final traceback becomes one more call to `settle`.

The starting set needs care. A state with probability 0 is normally never chosen as a predecessor, so following the states above 0 seems to be enough. However, `predecessor` is filled with `n - 1`, and the sticky `back` returns `n - 1` in its default case. A frame whose observations are all 0 therefore sends the path to the last state, even if that state had probability 0 one frame earlier. The walk must always include `n - 1` as well.

A concrete case shows why. Take two states, suppose the row at frame 255 is {1, 0}, and let every observation at frame 256 be 0. Today every way back from frame 256 leads to state 1, so `path[255]` is 1. If the walk at frame 255 followed only state 0, it would settle `path[255]` as 0 and change the result. With state 1 included, the set is {0, 1}, and frame 255 stays open unless a later walk settles it correctly.

This argument relies on the forward steps choosing a predecessor only when its product is above 0, and otherwise falling back to the last state. The comment on `Decode` and the `n - 1` defaults point that way, and I will check it against both `advance` bodies, because the equality of the paths depends on it.

The walk should not run on every frame, since it costs up to one step per state and open frame. I run it when the number of open frames reaches `window`, which starts at `kSettleFrames`, 256. Afterwards `window` becomes the larger of 256 and twice the number of frames still open. If the paths stay apart, the walks therefore happen at doubling distances, and their total cost stays proportional to frames times states.

Consider the common case with two states and 1000 frames in the sticky decoder, where every way back from frame 2 onwards leads to state 0. The present code allocates 500 bytes for `PackedWays` and 2000 ints for `firsts` and `seconds`. In the new code the first walk runs at t = 255, both states lead to state 0 at frame 254, and frames 0 to 254 are settled. Only the row of frame 255 remains. The next walk runs at t = 510, so at most 256 rows are held, which is 256 bytes and 512 ints of contents. The path is the same.

In the opposite case every state stays where it is for the whole recording. The walk at t = 255 reaches frame 0 with two states left, `MeetingFrame` returns `settled`, which is still -1, and nothing is dropped. The next attempt comes at t = 511. All rows are kept to the end, and the last call to `settle` produces the path just as the present loop does. Because the vector grows as it fills, its capacity can exceed the exact table of today. I accept that for this case, because reserving the full size up front would defeat the purpose.

The boundaries between settled and open frames also matter. A walk can settle frame t itself when only one state is possible there. `drop(settled + 1)` is then `drop(t + 1)`, which releases every row, and the next appended row is exactly frame t + 1. If that happens on the last frame, the final `settle` writes the same state again and its loop does not run. The row at `settled + 1` is otherwise kept although it is not needed, which keeps the numbering simple. Recordings shorter than 256 frames never trigger a walk, so they take only the final traceback.

The scales and change values are computed before any walk, from rows that the walk only reads, so they cannot differ. A test should compare the sticky and the full decoder on inputs well beyond 512 frames, because shorter ones do not exercise repeated dropping. It should cover observations that merge quickly, flat observations that never merge, and an all-zero observation row directly after frame 255 with the last state at 0. A simple reference decoder in the test that keeps the whole table would also catch an error that both decoders share through `Decode`.

@@ -1,7 +1,9 @@
 // Viterbi decoding with per-frame scaling, for a full transition matrix and
-// for sticky transitions.
+// for sticky transitions. The way back is held only for the frames whose path
+// is still open, so it need not grow with the length of the recording.
 #include "chordviterbi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -37,20 +39,88 @@
     return 1.0;
 }
 
+// The number of open frames at which settling the path is first tried.
+const int kSettleFrames = 256;
+
+// The way back of the frames still open, one row of cells per frame, from
+// frame 1 on (frame 0 has none). Rows are addressed by their frame.
+template <class Cell>
+class PendingRows {
+public:
+    explicit PendingRows(size_t width) : m_width(width) {}
+    void append(Cell value) { m_cells.resize(m_cells.size() + m_width, value); }
+    Cell* row(int t) { return m_cells.data() + size_t(t - m_first) * m_width; }
+    const Cell* row(int t) const { return m_cells.data() + size_t(t - m_first) * m_width; }
+    void dropBefore(int t)
+    {
+        m_cells.erase(m_cells.begin(), m_cells.begin() + size_t(t - m_first) * m_width);
+        m_first = t;
+    }
+
+private:
+    size_t m_width;
+    int m_first = 1;
+    std::vector<Cell> m_cells;
+};
+
+// The latest frame up to t at which all paths still possible pass through one
+// state, which is stored in state; settled when they stay apart. row holds the
+// probabilities of frame t. A way back leads to a state above 0 or to the last
+// state, so the walk starts from these.
+template <class Back>
+int MeetingFrame(const std::vector<double>& row, int t, int settled, Back back, int& state)
+{
+    const int n = int(row.size());
+    std::vector<int> open;
+    std::vector<int> reached(n, -1);  // the frame whose way back last led to each state
+    for (int j = 0; j < n; ++j)
+        if (row[j] > 0 || j == n - 1)
+            open.push_back(j);
+    for (; open.size() > 1 && t > settled + 1; --t) {
+        size_t kept = 0;
+        for (size_t i = 0; i < open.size(); ++i) {
+            const int from = back(t, open[i]);
+            if (reached[from] != t) {
+                reached[from] = t;
+                open[kept++] = from;
+            }
+        }
+        open.resize(kept);
+    }
+    if (open.size() > 1)
+        return settled;
+    state = open[0];
+    return t;
+}
+
 // The forward pass both models share: frame 0 from the start probabilities,
 // then advance(t, previous, obs, current) for every further frame, which
-// fills the unscaled row and notes the way back; then the path from the most
-// probable last state (the last state when none is above 0) backwards
-// through back(t, state), the state at frame t - 1.
-template <class Advance, class Back>
+// fills the unscaled row and notes the way back. The path runs backwards
+// through back(t, state), the state at frame t - 1, from the most probable
+// last state (the last state when none is above 0). The part that all paths
+// still possible share is settled on the way; drop(t) then gives up the way
+// back of the frames before t.
+template <class Advance, class Back, class Drop>
 ViterbiResult Decode(const std::vector<double>& start, int frames, const ObservationRow& observation,
-                     Advance advance, Back back)
+                     Advance advance, Back back, Drop drop)
 {
     ViterbiResult result;
     const int n = int(start.size());
     std::vector<double> obs(n), previous(n), current(n);
     result.scale.resize(frames);
     result.harmonicChange.assign(frames, 0.0f);
+    result.path.assign(frames, n - 1);
+
+    int settled = -1;  // the last frame whose state is final
+    int window = kSettleFrames;
+    auto settle = [&](int last, int state) {
+        result.path[last] = state;
+        for (int t = last; t > settled + 1; --t) {
+            state = back(t, state);
+            result.path[t - 1] = state;
+        }
+        settled = last;
+    };
 
     observation(0, obs);
     for (int j = 0; j < n; ++j)
@@ -62,9 +132,18 @@
         advance(t, previous, obs, current);
         result.scale[t] = Normalise(current);
         result.harmonicChange[t - 1] = Divergence(previous, current);
-    }
-
-    result.path.assign(frames, n - 1);
+        if (t - settled >= window) {
+            int state = n - 1;
+            const int meeting = MeetingFrame(current, t, settled, back, state);
+            if (meeting > settled) {
+                settle(meeting, state);
+                drop(settled + 1);
+            }
+            // Doubling keeps the walks linear in the frames when paths stay apart.
+            window = std::max(kSettleFrames, 2 * (t - settled));
+        }
+    }
+
     double best = 0;
     int state = n - 1;
     for (int j = 0; j < n; ++j) {
@@ -73,11 +152,7 @@
             state = j;
         }
     }
-    result.path[frames - 1] = state;
-    for (int t = frames - 1; t > 0; --t) {
-        state = back(t, state);
-        result.path[t - 1] = state;
-    }
+    settle(frames - 1, state);
     return result;
 }
 
@@ -86,21 +161,19 @@
 
 class PackedWays {
 public:
-    PackedWays(int frames, int states) : m_states(states), m_bits((size_t(frames) * states + 3) / 4, 0) {}
+    // Every frame starts on a byte of its own, so that whole frames can go.
+    explicit PackedWays(int states) : m_rows((size_t(states) + 3) / 4) {}
+    void append() { m_rows.append(0); }
     void set(int t, int j, Way way)
     {
-        const size_t i = size_t(t) * m_states + j;
-        m_bits[i / 4] = std::uint8_t(m_bits[i / 4] | (way << (2 * (i % 4))));
-    }
-    Way get(int t, int j) const
-    {
-        const size_t i = size_t(t) * m_states + j;
-        return Way((m_bits[i / 4] >> (2 * (i % 4))) & 3);
-    }
+        std::uint8_t& cell = m_rows.row(t)[j / 4];
+        cell = std::uint8_t(cell | (way << (2 * (j % 4))));
+    }
+    Way get(int t, int j) const { return Way((m_rows.row(t)[j / 4] >> (2 * (j % 4))) & 3); }
+    void dropBefore(int t) { m_rows.dropBefore(t); }
 
 private:
-    int m_states;
-    std::vector<std::uint8_t> m_bits;
+    PendingRows<std::uint8_t> m_rows;
 };
 
 // The first state with the largest value, and the first with the largest
@@ -140,10 +213,11 @@
             into[size_t(j) * n + i] = trans[i][j];
     }
 
-    std::vector<int> predecessor(size_t(frames) * n, n - 1);
+    PendingRows<int> predecessor(n);
     auto advance = [&](int t, const std::vector<double>& previous, const std::vector<double>& obs,
                        std::vector<double>& current) {
-        int* pred = predecessor.data() + size_t(t) * n;
+        predecessor.append(n - 1);
+        int* pred = predecessor.row(t);
         for (int j = 0; j < n; ++j) {
             if (!(obs[j] > 0)) {
                 current[j] = 0;
@@ -164,7 +238,8 @@
         }
     };
     return Decode(start, frames, observation, advance,
-                  [&](int t, int state) { return predecessor[size_t(t) * n + state]; });
+                  [&](int t, int state) { return predecessor.row(t)[state]; },
+                  [&](int t) { predecessor.dropBefore(t); });
 }
 
 ViterbiResult ViterbiDecodeSticky(const std::vector<double>& start, StickyTransitions trans, int frames,
@@ -173,13 +248,15 @@
     const int n = int(start.size());
     if (frames <= 0 || n == 0)
         return ViterbiResult();
-    PackedWays ways(frames, n);
-    // The best other state of each frame's predecessor row, for the way back.
-    std::vector<int> firsts(frames, 0), seconds(frames, -1);
+    PackedWays ways(n);
+    // The two best states of each frame's predecessor row, for the way back.
+    PendingRows<int> tops(2);
     auto advance = [&](int t, const std::vector<double>& previous, const std::vector<double>& obs,
                        std::vector<double>& current) {
-        int& first = firsts[t];
-        int& second = seconds[t];
+        ways.append();
+        tops.append(-1);
+        int& first = tops.row(t)[0];
+        int& second = tops.row(t)[1];
         TopTwo(previous, first, second);
         for (int j = 0; j < n; ++j) {
             current[j] = 0;
@@ -209,12 +286,16 @@
         case Stay:
             return state;
         case Move:
-            return state != firsts[t] ? firsts[t] : seconds[t];
+            return state != tops.row(t)[0] ? tops.row(t)[0] : tops.row(t)[1];
         default:
             return n - 1;
         }
     };
-    return Decode(start, frames, observation, advance, back);
+    auto drop = [&](int t) {
+        ways.dropBefore(t);
+        tops.dropBefore(t);
+    };
+    return Decode(start, frames, observation, advance, back, drop);
 }
 
 }  // namespace chordrec
